Drives that keep their wear in the same place but go by different model names each need the full rule written out in the models file, once more for each firmware row. When one copy is corrected, the others are easily forgotten. Let a line such as `MODEL=like OTHER MODEL` give a model the rules of another, for all its firmware versions. The other model is written as before its own `=`, and may stand above or below, or in a file read earlier. If it has no valid line, or the references run in a circle, report the line and leave it out.

At present a line that isn't a comment can yield at most one row. `read` hands the line to `parseLine`, which takes the key through `parseModel` and the text after "=" through `parseRule`, and then `read` pushes the single `ModelRow` onto `_rows`. Nothing in that path lets a line refer to another one. Two model names that share a wear attribute therefore need two complete rules, and if the first model has three rows for three firmware versions, the second needs three more.

Take a file whose line 1 is `Disk 10=230 raw0-1 used /100` and whose line 2 is `Disk 20=like Disk 10`. Today line 2 passes `parseModel` and then goes to `parseRule` with the text `like Disk 10`. That function probably expects an attribute number first, so it refuses the line, the handler gets line number 2 with the problem, and `_rows` holds one row. With the new form, `_rows` holds two: `Disk 10` from line 1 and `Disk 20` from line 2, both with attribute 230 and the same value description.

I recognise `like` as the first word of the rule, in `parseLine`, before `parseRule` sees anything. Since a rule otherwise starts with an attribute number, the word takes no meaning away from a valid line. Everything after it is the other model. I don't allow further words such as a firmware there, because model names contain blanks and I couldn't tell where the name ends and an option begins.

The other model goes through `parseModel` too, so it obeys the same rules as a key, including the trailing "*" for a beginning. `like Disk 1*` thus means the rows written as `Disk 1*`, not the rows that some drive would match. Blanks at the end of the line would make `parseModel` refuse an exact name. `parseFirmware` already drops such blanks from its text, so I move that trimming into a small helper that both use. A bare `like` gets its own text, and other complaints from `parseModel` are prefixed with "after like: " so that the user knows which of the two models is meant.

The simplest implementation would look up the other model among the rows read so far. I decide against that, because a models file is naturally sorted by name, and the model with the real rule can just as well stand further down. An upward lookup would also miss a later line that corrects the other model within the same file. So `read` collects these lines while it walks the file, and `resolveLikes` handles them once the walk is over.

A chain needs care. If `Disk 30` is like `Disk 20`, and `Disk 20` is itself like `Disk 10`, then `Disk 30` must not be resolved before `Disk 20` has its rows. `resolveLikes` therefore picks a line only when no waiting line is for the model it names. After each one the search starts again, which is quadratic for ordinary files and worse for long chains in the wrong order. For a hand-written table I accept that in exchange for a loop that is easy to check.

If lines are left and none of them can be picked, each one names a model that is itself still waiting, so following the references never ends. All of those lines are reported as leading into a circle. That covers `Disk 10=like Disk 10` without a special case, since the line waits for itself. It also covers a line that isn't part of the circle but points into it, and the wording is true for that line too.

The position of the copied rows matters. `find` is documented to take the last of equally exact rows, so a copy simply appended to `_rows` would beat a full rule that stands below the `like` line. `copyRows` instead inserts the copies where their line stands, using `std::upper_bound` on the line number. The search begins at `firstNew`, the size of `_rows` before this file, because rows from an earlier `read` have line numbers of their own that must not be mixed in.

Here is an example with four lines: `Disk 20=like Disk 10`, `Disk 20=231 current left`, `Disk 10=230 raw0-1 used /100` and `Disk 30=like Disk 20`. After the walk `_rows` holds lines 2 and 3, and lines 1 and 4 wait. Line 4 names `Disk 20`, for which line 1 is waiting, so line 1 goes first and its copy with attribute 230 lands ahead of line 2. `Disk 30` then gets attribute 231, which is also what `Disk 20` itself gets. With appended copies `Disk 30` would have ended up with 230.

`copyRows` keeps one copy per firmware, and a later source row replaces the wear of an earlier one. Superseded rows could never be chosen anyway, and copying them would let the table grow for nothing when several lines refer to each other's models. The firmware text and the whole `wear` are copied, so a twin value and the override setting come along without separate handling. The model, `isBeginning` and the line number come from the referring line.

When the named model has no row, a likely mistake is to write an exact name where the file has a beginning that covers it. `describeMissing` therefore looks for a row that fits the name and mentions the most exact one, using `fits` and `exactness` as they are. For `like Disk 15` with only `Disk 1*` in the table, the text is `no valid line for "Disk 15", but one for "Disk 1*"`. I don't silently use that row: its rule may be a coarse guess for a whole family, and the writer should choose it knowingly.

A reference to a line that was itself refused ends in the same problem, because a refused line leaves no rows behind. If `Disk 20` names a missing model, its line is reported and dropped, and a `Disk 30` that names `Disk 20` is then reported as well. If the file can't be read to its end, a referring line may be reported because its model was in the unread part. `read` returns false in that case, and the rows that were read stay as they do now.

Callers will notice a few things. `rows()` can contain several rows with the same `line`, since one `like` line can bring in several firmware rows. Problems with references arrive after the walk, so the handler may receive line numbers out of order when a file has such lines. For a file without them, rows, order and problem texts stay as they are. The manual page vekssdprov-models(5) will need the new form described, which is separate work.

Tests should pin down a reference upwards, one downwards and one to a model from an earlier `read`, each checked through `find`. They should also cover a model with two firmware rows, a chain written in reverse order, and the four-line example above, with the order of `rows()` checked. For the refusals I want a bare `like`, a missing model with and without a fitting beginning, a line that names itself, and two lines that name each other, with the line numbers that the handler receives and no rows added for those lines.

@@ -3,15 +3,19 @@
  * best row for a model and firmware. read walks the lines, passes over blank and "#" lines, hands
  * each bad line's number and problem to the handler, and keeps the good rows with their line
  * numbers. parseLine checks the line as a whole, parseModel the key and parseRule the words after
- * "=". find then prefers an exact model over a beginning, then a longer model, then a longer
- * firmware.
+ * "=". Those words can also be "like" and another model: parseLike takes that model, and once the
+ * file is read, resolveLikes copies the rows of the other model. find then prefers an exact model
+ * over a beginning, then a longer model, then a longer firmware.
  */
 #include "core/ModelTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/KeyValueFile.h"
 
@@ -26,6 +30,13 @@
 constexpr std::uint32_t kGreatestFactor = 1'000'000;
 // The bytes of the raw field, numbered 0 to 5 as in "raw0-5".
 constexpr unsigned kRawBytes = 6;
+
+/// What one line says: a row with its own rule, or a model that is to get the rows of another.
+struct ParsedLine {
+  ModelRow row;
+  /// The other model, of which nothing but the model is filled in; empty if the row has a rule.
+  std::optional<ModelRow> like;
+};
 
 /// The words of a text, one after another.
 class Words {
@@ -138,6 +149,7 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+/// A model as it stands before "=", or after "like".
 std::string parseModel(std::string_view key, ModelRow& row) {
   // A trailing '*' makes the key a beginning, and a beginning may end in a blank, so "SanDisk *"
   // fits only models that start with "SanDisk ".
@@ -157,9 +169,14 @@
   return "";
 }
 
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string parseFirmware(std::string_view text, ModelRow& row) {
   // Blanks after the firmware are dropped; those before it were already skipped by Words.
-  const std::string_view firmware = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string_view firmware = withoutBlanksAtEnd(text);
   if (firmware.empty() || firmware.size() > kMostFirmwareCharacters) {
     return "a firmware has 1 to 8 characters";
   }
@@ -190,6 +207,17 @@
   return words.isEmpty() ? "" : "\"" + std::string(words.next()) + "\" is not understood here";
 }
 
+/// The rest of a rule after "like": another model, written as before its own "=".
+std::string parseLike(std::string_view text, ModelRow& like) {
+  // The model takes all of the rest, since it may have blanks within.
+  const std::string_view model = withoutBlanksAtEnd(text);
+  if (model.empty()) {
+    return "no model after like";
+  }
+  const std::string problem = parseModel(model, like);
+  return problem.empty() ? "" : "after like: " + problem;
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -205,6 +233,86 @@
   return std::tuple(!row.isBeginning, row.model.size(), row.firmware.size());
 }
 
+/// Whether both rows have the same text before "=".
+bool haveSameModel(const ModelRow& one, const ModelRow& other) {
+  return one.isBeginning == other.isBeginning && one.model == other.model;
+}
+
+/// The model in quotes, with its '*' if it is a beginning.
+std::string quoteModel(const ModelRow& row) {
+  return "\"" + row.model + (row.isBeginning ? "*\"" : "\"");
+}
+
+/// Says that no row has the model of `like`, and which model would fit it.
+std::string describeMissing(const ModelRow& like, const std::vector<ModelRow>& rows) {
+  const ModelRow* nearest = nullptr;
+  for (const ModelRow& row : rows) {
+    // A row fits its own firmware, so this compares nothing but the models.
+    if (fits(row, like.model, row.firmware) &&
+        (nearest == nullptr || exactness(row) > exactness(*nearest))) {
+      nearest = &row;
+    }
+  }
+  const std::string missing = "no valid line for " + quoteModel(like);
+  return nearest == nullptr ? missing : missing + ", but one for " + quoteModel(*nearest);
+}
+
+/// Copies the rows of the model that `line` is like for the line's own model. The rows of the file
+/// being read begin at `firstNew`.
+std::string copyRows(const ParsedLine& line, std::size_t firstNew, std::vector<ModelRow>& rows) {
+  std::vector<ModelRow> copies;
+  for (const ModelRow& row : rows) {
+    if (!haveSameModel(row, *line.like)) {
+      continue;
+    }
+    // Of rows with the same firmware the last one counts, so it takes the place of the others.
+    const auto same =
+        std::find_if(copies.begin(), copies.end(),
+                     [&row](const ModelRow& other) { return other.firmware == row.firmware; });
+    ModelRow& copy = same != copies.end() ? *same : copies.emplace_back(line.row);
+    copy.firmware = row.firmware;
+    copy.wear = row.wear;
+  }
+  if (copies.empty()) {
+    return describeMissing(*line.like, rows);
+  }
+  // The order of the file decides between equal rows, so the copies go where their line stands.
+  const auto place =
+      std::upper_bound(rows.begin() + static_cast<std::ptrdiff_t>(firstNew), rows.end(),
+                       line.row.line,
+                       [](unsigned number, const ModelRow& row) { return number < row.line; });
+  rows.insert(place, std::make_move_iterator(copies.begin()),
+              std::make_move_iterator(copies.end()));
+  return "";
+}
+
+/// Copies the rows for all lines with "like", and hands on the problems of those that get none.
+void resolveLikes(std::vector<ParsedLine> likes, std::size_t firstNew, std::vector<ModelRow>& rows,
+                  const ModelTable::ProblemHandler& handler) {
+  while (!likes.empty()) {
+    // The other model may itself be like a third one: a line is ready when no line that still
+    // waits is for the model it names.
+    const auto ready =
+        std::find_if(likes.begin(), likes.end(), [&likes](const ParsedLine& line) {
+          return std::none_of(likes.begin(), likes.end(), [&line](const ParsedLine& other) {
+            return haveSameModel(other.row, *line.like);
+          });
+        });
+    if (ready == likes.end()) {
+      break;
+    }
+    const std::string problem = copyRows(*ready, firstNew, rows);
+    if (!problem.empty()) {
+      handler(ready->row.line, problem);
+    }
+    likes.erase(ready);
+  }
+  // Each line that is left waits for another one that is left, or for itself.
+  for (const ParsedLine& line : likes) {
+    handler(line.row.line, "like " + quoteModel(*line.like) + " leads into a circle");
+  }
+}
+
 bool isComment(std::string_view line) {
   // A line of only blanks, tabs and line ends, or one whose very first character is '#', is passed
   // over; an indented '#' is parsed as a rule.
@@ -212,7 +320,7 @@
 }
 
 /// One line as it stands in the file; gives what is wrong with it, or nothing.
-std::string parseLine(std::string_view line, ModelRow& row) {
+std::string parseLine(std::string_view line, ParsedLine& parsed) {
   // A file that was cut off might end in a firmware that is too short, and fit too much.
   if (line.back() != '\n') {
     return "no line feed at its end";
@@ -232,26 +340,42 @@
   if (!isPlain(pair->key) || !isPlain(rule)) {
     return "other than printable ASCII characters";
   }
-  std::string problem = parseModel(pair->key, row);
-  return problem.empty() ? parseRule(rule, row) : problem;
+  std::string problem = parseModel(pair->key, parsed.row);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // A rule of its own begins with a number, so "like" can't be mistaken for one.
+  Words words(rule);
+  if (words.take("like")) {
+    return parseLike(words.rest(), parsed.like.emplace());
+  }
+  return parseRule(rule, parsed.row);
 }
 
 }  // namespace
 
 bool ModelTable::read(std::FILE* file, const ProblemHandler& handler) {
-  readLines(file, [this, &handler](unsigned number, std::string_view line) {
+  const std::size_t firstNew = _rows.size();
+  std::vector<ParsedLine> likes;
+  readLines(file, [this, &handler, &likes](unsigned number, std::string_view line) {
     if (isComment(line)) {
       return;
     }
-    ModelRow row;
-    const std::string problem = parseLine(line, row);
+    ParsedLine parsed;
+    const std::string problem = parseLine(line, parsed);
     if (!problem.empty()) {
       handler(number, problem);
       return;
     }
-    row.line = number;
-    _rows.push_back(std::move(row));
+    parsed.row.line = number;
+    if (parsed.like) {
+      likes.push_back(std::move(parsed));
+    } else {
+      _rows.push_back(std::move(parsed.row));
+    }
   });
+  // Only now, as the other model may stand further down the file.
+  resolveLikes(std::move(likes), firstNew, _rows, handler);
   return std::ferror(file) == 0;
 }
 
